The two tests that check that a painting repeats, at normal and at double stroke size, each spell out the same two runs and the same comparison. The double-size test never sets the generator state before its first run, so what it proves depends on what ran earlier. Both should share one check that starts from two fixed, different states, with everything they verify today kept.

Both tests make two copies of a photograph, paint each one, and expect dst1 and dst2 to have the same pixels. They differ in the crop, the largest brush size and the x2Strokes flag. The double-size test also writes out the full RandomBrushStrokes call twice, because Run fixes the maximum size at 200 and this test needs 60. Its other arguments, 10, 50, 30 and 190, are exactly the ones Run already supplies by default.

The copies have also drifted apart in a way that matters. The first test sets RandSeed to 1969 before one run and to 31337 before the other. The double-size test sets only the second state, to 2, and its first run takes whatever RandSeed holds at that moment. RandSeed is a program-wide variable, so that value depends on what ran earlier in the same process. If it happened to be 2, both runs would start from the same state, and equal paintings would say nothing about whether the routine seeds the generator itself. With a shared check, the double-size case always starts from 1969 and then from 31337.

I give Run a trailing maxSize parameter that defaults to 200, so a call such as Run(src, dst, c.edge) still passes the same values as today. On top of it I put a fixture method, ExpectRepeats, which makes the copies, sets the two states, runs both and compares the paintings. For the astronaut crop it receives 60 and passes 10, 60, 50, 30, 190, the same numbers as the direct calls. For the coffee crop it uses the default 200. The result is expected to stay equal in both tests, because the routine's header promises that it seeds the generator with 1969, whatever state it finds.

The coffee test needs more than the comparison: it also checks that the source was changed by the contrast lift and that the painting lies closer to that source than bare paper does. So ExpectRepeats returns the first run's source and painting as a pair, and the test binds them as src and dst for those checks. I considered a parameterised test over the two cases, but these extra checks belong to one case only and would need a branch in the body. Because the method returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE, which is what the tests use now anyway. A failure will point at the line in the fixture, but the test's name still tells which case broke.

The oval brush and the x2Strokes setting stay in the tests, since they are what each case is about. The state 1969 is also the one the routine sets for itself, so the run from 31337 is the telling one: without that seeding, the two runs would draw different sequences and the paintings would most likely differ.

@@ -31,7 +31,20 @@
     brush.canvas().Ellipse(5, 18, 55, 42);
     host.repository.Picture(RepositoryPicture::CustomBrush) = brush;
   }
-  void Run(Bitmap& src, Bitmap& dst, int edge = 30) { RandomBrushStrokes(ctx, src, dst, 10, 200, 50, edge, 190); }
+  void Run(Bitmap& src, Bitmap& dst, int edge = 30, int maxSize = 200) {
+    RandomBrushStrokes(ctx, src, dst, 10, maxSize, 50, edge, 190);
+  }
+  // Paints two copies of the photograph, each from another generator state, and expects the
+  // same painting. Gives the first run's source, as the run left it, and its painting.
+  std::pair<Bitmap, Bitmap> ExpectRepeats(const Bitmap& photo, int maxSize = 200) {
+    Bitmap src1 = photo, src2 = photo, dst1, dst2;
+    RandSeed = 1969;
+    Run(src1, dst1, 30, maxSize);
+    RandSeed = 31337;
+    Run(src2, dst2, 30, maxSize);
+    EXPECT_TRUE(dst1.SamePixels(dst2));
+    return {std::move(src1), std::move(dst1)};
+  }
 };
 
 TEST_F(RandomBrushStrokesTest, QuietRunInThePreviewReturnsAtOnce) {
@@ -109,19 +122,14 @@
 TEST_F(RandomBrushStrokesTest, RepeatsWhateverTheGeneratorHeldBefore) {
   UseOvalBrush();
   const Bitmap photo = PhotoCrop("coffee.png", 220, 120, 120, 90);
-  Bitmap src1 = photo, src2 = photo, dst1, dst2;
-  RandSeed = 1969;
-  Run(src1, dst1);
-  RandSeed = 31337;
-  Run(src2, dst2);
-  EXPECT_TRUE(dst1.SamePixels(dst2));
-  EXPECT_FALSE(src1.SamePixels(photo));  // the contrast lift works on the given picture
+  const auto [src, dst] = ExpectRepeats(photo);
+  EXPECT_FALSE(src.SamePixels(photo));  // the contrast lift works on the given picture
   // The painting follows the photograph: far closer to it than the bare paper is.
   std::int64_t painted = 0, paper = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120 * 3; ++x) {
-      const int s = src1.ScanLine(y)[x];
-      painted += std::abs(dst1.ScanLine(y)[x] - s);
+      const int s = src.ScanLine(y)[x];
+      painted += std::abs(dst.ScanLine(y)[x] - s);
       paper += std::abs((x % 3 == 0 ? 251 : 255) - s);
     }
   EXPECT_LT(painted * 3, paper);
@@ -130,12 +138,7 @@
 TEST_F(RandomBrushStrokesTest, DoubleSizeStillRepeats) {
   UseOvalBrush();
   host.form4.x2Strokes = true;
-  const Bitmap photo = PhotoCrop("astronaut.png", 180, 60, 80, 60);
-  Bitmap src1 = photo, src2 = photo, dst1, dst2;
-  RandomBrushStrokes(ctx, src1, dst1, 10, 60, 50, 30, 190);
-  RandSeed = 2;
-  RandomBrushStrokes(ctx, src2, dst2, 10, 60, 50, 30, 190);
-  EXPECT_TRUE(dst1.SamePixels(dst2));
+  ExpectRepeats(PhotoCrop("astronaut.png", 180, 60, 80, 60), 60);
 }
 
 TEST_F(RandomBrushStrokesTest, TinyPicturesEndWithTheirOwnSize) {
